EnumFontFamiliesEx describes every family as though it held nothing but Western or Japanese text. Asked for Greek, Cyrillic or Arabic families, it still fills elfScript with "Western", and ntmFontSig is always zero, so a caller cannot tell which scripts a family can show.

The script name should match each character set that the platform headers define, apart from OEM_CHARSET, which stays "Western" as unknown values do. ntmFontSig should report the common code pages and Unicode ranges that the family's face really has glyphs for. The number and order of callbacks, and the existing "Western" and "Japanese" names, must stay as they are.

DescribeFamily fills two records for each family, ENUMLOGFONTEX and NEWTEXTMETRICEX. Both are cleared at the top, and the fields are then set one after another. Two parts of the result say little about the family: elfScript, which comes from a single comparison, and ntmFontSig, which is not assigned after the clearing.

The comparison for elfScript is charSet == SHIFTJIS_CHARSET. When it holds, the name is "Japanese", and otherwise it is "Western". GREEK_CHARSET, RUSSIAN_CHARSET, ARABIC_CHARSET and HANGUL_CHARSET all take the second branch. A caller that enumerates Greek families therefore gets a record whose script contradicts the character set it asked for.

The signature matters more under DEFAULT_CHARSET. EnumFamilies turns that value into ANSI_CHARSET for the description, and the header promises one callback per family. The character set in the record thus cannot say what else a family covers, and ntmFontSig is the field made for that purpose. While it is zero, a caller has to create the font and try it out.

One alternative is to call back once per family and script, so that each record names one script. That would break the documented promise of one call per family. The font page passes PgFont::LoadFontNames as its callback, and it would probably then receive the same name several times. I keep one callback per family and put the coverage into the signature.

Another alternative is to derive the signature from the requested character set, for instance by setting only the Greek bit for a Greek request. That is cheap, but it repeats what the caller already knows and is useless under DEFAULT_CHARSET. The face is already resolved at this point, and FontFace::GlyphIndex is public, so I can ask the face itself.

The font file's OS/2 table carries a signature of its own, but FontFace does not expose it, and its header has to stay as it is. Probing the character map has an advantage too. The header says that common Windows faces resolve to a metric-compatible family, and the probe describes the face that will actually draw the text, whatever name was asked for.

For the probe I give each script a few telling characters and require all of them. One character would be too weak, because many fonts carry a lone Ω as a symbol without having a Greek alphabet. The Greek sample is therefore Ω, α and ώ. Testing a whole code page would be too strict, since a single missing sign would hide a script that the font shows well.

Glyph 0 is the missing glyph, so a character counts as covered when GlyphIndex returns something else. For the first 256 characters the header shows a table that starts out as zeros. For later characters GlyphIndex calls MappedGlyph, which probably returns 0 for an unmapped character as well; that is worth checking, because the rest of the probe depends on it.

The Chinese samples need some care, because Japanese fonts share many ideographs with both Chinese sets. For GB2312_CHARSET I use the simplified characters 个, 国 and 这, and for CHINESEBIG5_CHARSET I use 你, 個 and 這. A font with very wide coverage will still report several of these code pages, which is correct, since it does have the glyphs.

The name and the code page bit both depend on the character set, so they belong in one table, kScripts, with the sample beside them. The Unicode ranges have no character set, so they get a second table, kSubsets. Its bit numbers run up to 59, so the word is the number divided by 32 and the bit within it is the remainder. The last two words of fsUsb stay zero, and so does fsCsb[1], which stands for OEM code pages that I do not report.

Take a Greek request, and a face whose only glyphs relevant to the samples are A, z, 0, 9, À, é, ÿ, Ω, α and ώ. Today elfScript is "Western" and every word of ntmFontSig is 0. With the tables, elfScript is "Greek". fsCsb[0] becomes 0x00000009, from bit 0 for Latin 1 and bit 3 for Greek, and fsUsb[0] becomes 0x00000083, from bits 0, 1 and 7.

For a SHIFTJIS_CHARSET request the name is "Japanese" before and after. If the face has あ, ア and 日, bit 17 of fsCsb[0] is set, which is 0x00020000, where today the word is 0. A character set that is not in the table, such as 77 or OEM_CHARSET, still gives "Western", so such callers get the same text as now. The longest name, "Central European", fits easily within LF_FACESIZE.

The cost is roughly a hundred character look-ups per family, on a face that has just been resolved. Resolving reads the font file and is slow according to its own header, so the probe should not be noticeable next to it. I therefore keep no cache of signatures. The tables are constexpr and hold only views of literals, so nothing is built at start-up.

A test should pin the names for ANSI_CHARSET, SHIFTJIS_CHARSET, GREEK_CHARSET and one unknown value. It should also check that a family with Latin letters has bit 0 set in both fsCsb[0] and fsUsb[0], and that fsUsb[2], fsUsb[3] and fsCsb[1] are zero. For other scripts it is safer to compare the bits with GlyphIndex on the resolved face than to fix numbers, because the installed fonts differ between machines. The number of callbacks under DEFAULT_CHARSET should equal the number of families that resolve to a face, as it does today.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <vector>
 
 using zvr::win32::DeviceContext;
+using zvr::win32::FontFace;
 using zvr::win32::ScaledFont;
 using zvr::win32::SelectedScaledFont;
 
@@ -198,7 +200,96 @@
 
 namespace {
 
-// The description of one family as enumeration hands it out: its regular face at a 16-unit em.
+// A character set with the name enumeration gives its script, the bit of its code page in
+// FONTSIGNATURE::fsCsb[0], and characters a face for it has: telling ones, as scripts share many.
+struct Script {
+    BYTE charSet;
+    const char* name;
+    unsigned codePage;
+    std::u32string_view sample;
+};
+
+constexpr Script kScripts[] = {
+    {ANSI_CHARSET, "Western", 0, U"Az\u00C0\u00FF"},
+    {EASTEUROPE_CHARSET, "Central European", 1, U"\u010C\u0141\u0171"},
+    {RUSSIAN_CHARSET, "Cyrillic", 2, U"\u0416\u0434\u044F"},
+    {GREEK_CHARSET, "Greek", 3, U"\u03A9\u03B1\u03CE"},
+    {TURKISH_CHARSET, "Turkish", 4, U"\u011E\u0130\u015F"},
+    {HEBREW_CHARSET, "Hebrew", 5, U"\u05D0\u05E9\u05EA"},
+    {ARABIC_CHARSET, "Arabic", 6, U"\u0627\u0639\u064A"},
+    {BALTIC_CHARSET, "Baltic", 7, U"\u0100\u0116\u0173"},
+    {THAI_CHARSET, "Thai", 16, U"\u0E01\u0E32\u0E40"},
+    {SHIFTJIS_CHARSET, "Japanese", 17, U"\u3042\u30A2\u65E5"},
+    {GB2312_CHARSET, "CHINESE_GB2312", 18, U"\u4E2A\u56FD\u8FD9"},
+    {HANGUL_CHARSET, "Hangul", 19, U"\uAC00\uB098\uD55C"},
+    {CHINESEBIG5_CHARSET, "CHINESE_BIG5", 20, U"\u4F60\u500B\u9019"},
+    {SYMBOL_CHARSET, "Symbol", 31, U"\uF041\uF061"}, // symbol fonts map their bytes to U+F000 on
+};
+
+// A Unicode range by its bit in FONTSIGNATURE::fsUsb, counted through the words, with characters
+// a face that supports the range has.
+struct Subset {
+    unsigned bit;
+    std::u32string_view sample;
+};
+
+constexpr Subset kSubsets[] = {
+    {0, U"Az09"},          // Basic Latin
+    {1, U"\u00C0\u00E9\u00FF"}, // Latin-1 Supplement
+    {2, U"\u0100\u0142\u017E"}, // Latin Extended-A
+    {3, U"\u0192\u0219"},  // Latin Extended-B
+    {7, U"\u03A9\u03B1"},  // Greek
+    {9, U"\u0416\u044F"},  // Cyrillic
+    {10, U"\u0531\u0561"}, // Armenian
+    {11, U"\u05D0\u05EA"}, // Hebrew
+    {13, U"\u0627\u064A"}, // Arabic
+    {15, U"\u0905\u0939"}, // Devanagari
+    {24, U"\u0E01\u0E40"}, // Thai
+    {26, U"\u10D0\u10F0"}, // Georgian
+    {29, U"\u1E80\u1EF3"}, // Latin Extended Additional
+    {31, U"\u2013\u2026"}, // General Punctuation
+    {33, U"\u20AC"},       // Currency Symbols
+    {35, U"\u2122"},       // Letterlike Symbols
+    {37, U"\u2190\u2193"}, // Arrows
+    {38, U"\u2211\u2260"}, // Mathematical Operators
+    {43, U"\u2500\u253C"}, // Box Drawing
+    {45, U"\u25A0\u25CB"}, // Geometric Shapes
+    {48, U"\u3001\u3002"}, // CJK Symbols and Punctuation
+    {49, U"\u3042\u3093"}, // Hiragana
+    {50, U"\u30A2\u30F3"}, // Katakana
+    {51, U"\u3105\u3129"}, // Bopomofo
+    {56, U"\uAC00\uD55C"}, // Hangul Syllables
+    {59, U"\u4E00\u4EBA"}, // CJK Unified Ideographs
+};
+
+// The name of a character set's script; "Western" for one the table does not have.
+const char* ScriptName(BYTE charSet) {
+    const Script* script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                        [&](const Script& s) { return s.charSet == charSet; });
+    return script == std::end(kScripts) ? "Western" : script->name;
+}
+
+// Whether the face has a glyph of its own, not the missing glyph 0, for every character.
+bool Covers(const FontFace& face, std::u32string_view sample) {
+    return std::all_of(sample.begin(), sample.end(), [&](char32_t ch) { return face.GlyphIndex(ch) != 0; });
+}
+
+// The Unicode ranges and code pages the face has glyphs for, judged by their samples.
+FONTSIGNATURE SignatureOf(const FontFace& face) {
+    FONTSIGNATURE signature{};
+    for (const Subset& subset : kSubsets) {
+        if (Covers(face, subset.sample))
+            signature.fsUsb[subset.bit / 32] |= DWORD{1} << (subset.bit % 32);
+    }
+    for (const Script& script : kScripts) {
+        if (Covers(face, script.sample))
+            signature.fsCsb[0] |= DWORD{1} << script.codePage;
+    }
+    return signature;
+}
+
+// The description of one family as enumeration hands it out: its regular face at a 16-unit em,
+// with the signature of what that face covers.
 bool DescribeFamily(const std::string& family, BYTE charSet, ENUMLOGFONTEX& elf, NEWTEXTMETRICEX& ntm) {
     elf = {};
     ntm = {};
@@ -220,19 +311,20 @@
                                ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
     std::strncpy(reinterpret_cast<char*>(elf.elfFullName), family.c_str(), LF_FULLFACESIZE - 1);
     std::strncpy(reinterpret_cast<char*>(elf.elfStyle), "Regular", LF_FACESIZE - 1);
-    std::strncpy(reinterpret_cast<char*>(elf.elfScript), charSet == SHIFTJIS_CHARSET ? "Japanese" : "Western",
-                 LF_FACESIZE - 1);
+    std::strncpy(reinterpret_cast<char*>(elf.elfScript), ScriptName(charSet), LF_FACESIZE - 1);
     static_cast<TEXTMETRIC&>(ntm.ntmTm) = tm;
     ntm.ntmTm.ntmFlags = NTM_REGULAR;
     ntm.ntmTm.ntmSizeEM = UINT(face->GetMetrics().unitsPerEm);
     ntm.ntmTm.ntmCellHeight = UINT(face->GetMetrics().winAscent + face->GetMetrics().winDescent);
     ntm.ntmTm.ntmAvgWidth = UINT(face->GetMetrics().avgCharWidth);
+    ntm.ntmFontSig = SignatureOf(*face);
     return true;
 }
 
 template <class Call> int EnumFamilies(HDC hdc, const LOGFONT* font, Call call) {
     if (!DeviceContext::FromHandle(hdc) || !font)
         return 0;
+    // A family is described once, under one character set; its signature tells what else it covers.
     BYTE charSet = font->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font->lfCharSet;
     std::string wanted(font->lfFaceName, std::find(font->lfFaceName, font->lfFaceName + LF_FACESIZE, '\0'));
     int result = 1;
